A message file can hold header lines under keys that the program does not know. Saving such a message after only its letter has changed leaves those lines alone, but saving it after a header field has changed drops them silently. Correcting a subject should not cost the user something else that was stored with the message. Keep these lines, unchanged and in their order, when the header is written again, as long as the file stays within the size the program reads back. How the known fields are read and written should stay the same, and new messages should start without such lines.

A message record holds six header fields: From, To, Cc, Bcc, Date and Subject. ReadUnits finds each of them by asking FieldOf for the first line that starts with the field's key. It keeps nothing about any other line, except that the raw units up to and including "Body:" stay in header_.

That raw copy explains the uneven behaviour. SaveMessage calls BuildHeader only when headerDirty_ is set. Otherwise header_ still holds what was read, other lines included. BuildHeader starts from an empty UnitWriter, writes the two flags and the fields that are present, and then goes straight to kBody. A line under any other key is therefore lost as soon as one field changes.

Take a file whose header lines, after the flags, are "From:a", "X-Label:work" and "Subject:Hi", and set the subject to "Hello". Under the present code the rebuilt header holds "From:a" and "Subject:Hello", then "Body:", and "X-Label:work" is gone. What I want is "From:a", "Subject:Hello", "X-Label:work" and then "Body:".

The obvious design is a new member on Message that collects the unknown lines in ReadUnits. I don't need one. When BuildHeader runs, header_ still holds the previous header and is only overwritten at the end, so the lines can be taken from there. This keeps the class as declared and avoids a second copy of data the record already has. It also works repeatedly, because each rebuilt header contains the kept lines for the next rebuild.

For that I need the line area of a stored header. LinesOfHeader returns what lies between kFirstLine and the closing "Body:". A header that ends in that key has at least 6 + 5 = 11 units, while a file without the key gets a header of at most 5 units, so a simple length check separates the two cases. ReadUnits can use the same helper in place of its own arithmetic on bodyKey. The range is identical, since the header ends exactly where the key ends, and a file without the key still gives an empty range.

Walking the lines is now needed twice, once to find a field and once to collect the rest. I move the walk into TakeLine, which takes one line off the front of the view and treats a missing final NUL as the end of the range, as FieldOf does today. FieldOf keeps its meaning: the first line that starts with the key wins, and a field with no line is absent rather than empty.

OtherLines skips every line that starts with one of the six field keys, and that includes repeated ones. If a header has two "To:" lines, only the first is ever read. If the second were kept and the user then cleared the recipient, the next load would find the leftover line and bring back an address that nobody entered. Dropping repeats is what happens today on a rebuild, and it remains right. Empty lines are skipped as well, because they carry nothing.

The key comparison stays exact, including the colon and the case. A line such as "from:x" is not a From field to FieldOf, so it counts as another line and is kept as it stands. Using the same prefix test for reading and for collecting guarantees that a line is either a field or something to keep, never both. No kept line can start with "Body:" either, since the first such line is what ends the header.

The kept lines go after the subject and before "Body:". Their old position among the fields is not restored, but their order relative to each other is. Restoring positions would mean deciding where a newly set field belongs among unknown lines, and no reader in this code depends on position beyond the first match for a key. Keeping the fields at the front also means that a header without other lines comes out exactly as it does now.

Size needs some care, because LoadMessage refuses a file of more than kMaxMessageFileUnits units. Today a rebuild can only shed unknown lines. Once they are kept, a file near that limit could be pushed over it by a longer subject and then refused at the next load. So I give a header with kept lines a bound: the largest file minus the largest letter and its terminating 0. With a letter limit of 1,048,576 codes, that comes to 1,048,591 units.

BuildHeader subtracts what the flags, the fields and "Body:" take, and passes the remainder to OtherLines as room. In the example the fixed part is 6 + 7 + 14 + 5 = 32 units, which leaves 1,048,559 for other lines, and "X-Label:work" needs 13 with its NUL. A line that does not fit is skipped whole, since half a line could be misread later. If the fields alone exceed the bound, room is 0 and the result is the same as today. I use a fixed bound instead of measuring the current body because a later change to the letter alone reuses header_ without rebuilding it.

BuildHeader is also used where there should be nothing to carry over: in InitialiseNew and in the branch of LoadMessage for a missing file. In both cases header_ is probably empty already, because the record has not read anything. But the result now depends on header_, so I clear it explicitly in both places. A new message and an empty stand-in letter then start without foreign lines whatever the record held before.

The change is noticeable in one way only: after a field changes, the file on disk still contains lines that used to disappear. The accessors return the same texts, and the version and the flags are written as before. Copying a message has to be checked separately. If it fills a new record through the setters, as it probably does, the copy will not have these lines, which is no different from now.

A test should write a message file by hand with "X-Label:work" between two fields, change the subject, save, and compare the stored units with the expected order. A second field change on the same record should leave exactly one copy of that line. Further cases are a repeated "To:" line that stays gone after the recipient is cleared, a file without "Body:" that still loads with absent fields, and a header without other lines that is written as it is today. One oversized line next to a short one would pin down the bound: the short line stays, the oversized one goes, and the saved file loads again.

@@ -17,18 +17,62 @@
                               kSubject = u"Subject:", kBody = u"Body:";
 constexpr size_t kFirstLine = 6;  // after the header, the second flag and the composed flag
 
+// The keys of the fields a record holds. A header line that starts with none
+// of them means nothing here, but it is kept when the header is built again.
+constexpr std::u16string_view kFieldKeys[] = {kFrom, kTo, kCc, kBcc, kDate, kSubject};
+
+// The most units a header may have with kept lines in it: what the largest
+// file read leaves beside the largest letter and its terminating 0. Keeping
+// lines must not make a file that LoadMessage then refuses.
+constexpr size_t kMaxKeptHeaderUnits = kMaxMessageFileUnits - (kMaxLetterCodes + 1);
+
+// The lines of a header that ends in "Body:": what lies between the flags and
+// that key. Empty for the short header of a file without the key.
+std::u16string_view LinesOfHeader(std::u16string_view header) {
+  if (header.size() < kFirstLine + kBody.size()) return {};
+  return header.substr(kFirstLine, header.size() - kFirstLine - kBody.size());
+}
+
+// Takes the first line off the front of `lines` and answers it without its 0;
+// a last line without a 0 goes up to the end.
+std::u16string_view TakeLine(std::u16string_view& lines) {
+  const size_t end = lines.find(u'\0');
+  const std::u16string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::u16string_view::npos ? lines.size() : end + 1);
+  return line;
+}
+
 // The field on the first line (within the header's lines) that starts with
 // the key; absent when no line does.
 OptionalText FieldOf(std::u16string_view lines, std::u16string_view key) {
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find(u'\0', start);
-    if (end == std::u16string_view::npos) end = lines.size();
-    std::u16string_view line = lines.substr(start, end - start);
+  while (!lines.empty()) {
+    const std::u16string_view line = TakeLine(lines);
     if (line.substr(0, key.size()) == key) return std::u16string(line.substr(key.size()));
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+bool HasFieldKey(std::u16string_view line) {
+  for (std::u16string_view key : kFieldKeys) {
+    if (line.substr(0, key.size()) == key) return true;
+  }
+  return false;
+}
+
+// The lines under other keys than the fields', in their order, each with its
+// 0. A line that would take the result past `room` units is left out whole.
+// So is a repeated line of a field: kept, it would become the field at the
+// next load once the field itself is cleared.
+std::u16string OtherLines(std::u16string_view lines, size_t room) {
+  std::u16string others;
+  while (!lines.empty()) {
+    const std::u16string_view line = TakeLine(lines);
+    if (line.empty() || HasFieldKey(line)) continue;
+    if (others.size() + line.size() + 1 > room) continue;
+    others.append(line);
+    others.push_back(u'\0');
+  }
+  return others;
 }
 
 // Header fields are one line of the file each and become header lines of
@@ -59,6 +103,7 @@
 
 void Message::InitialiseNew() {
   composed_ = true;
+  header_.clear();  // BuildHeader keeps the other lines of the header before it
   loaded_ = true;
   dirty_ = true;
   date_ = from_ = to_ = cc_ = bcc_ = subject_ = std::nullopt;
@@ -74,6 +119,7 @@
     // as an empty letter instead of failing the whole folder.
     date_ = from_ = to_ = cc_ = bcc_ = subject_ = std::nullopt;
     composed_ = secondFlag_ = false;
+    header_.clear();  // no file, so no other lines to keep
     BuildHeader();
     body_ = {static_cast<char16_t>(LineEnd), u'\0'};
     loaded_ = true;
@@ -101,16 +147,12 @@
 }
 
 void Message::ReadUnits(std::u16string_view units) {
-  const MessageFileParts parts = PartsOfMessageUnits(units);
-  const size_t bodyKey = parts.bodyKey;
-  const size_t headerLength = parts.headerLength;
+  const size_t headerLength = PartsOfMessageUnits(units).headerLength;
   header_ = units.substr(0, headerLength);
   body_ = units.substr(headerLength);
   secondFlag_ = units.size() > 4 && units[4] == 1;
   composed_ = units.size() > 5 && units[5] == 1;
-  std::u16string_view lines = bodyKey == std::u16string_view::npos
-                                  ? std::u16string_view()
-                                  : units.substr(kFirstLine, bodyKey - kFirstLine);
+  const std::u16string_view lines = LinesOfHeader(header_);
   from_ = FieldOf(lines, kFrom);
   to_ = FieldOf(lines, kTo);
   cc_ = FieldOf(lines, kCc);
@@ -137,6 +179,11 @@
   line(kBcc, bcc_);
   line(kDate, date_);
   line(kSubject, subject_);
+  // The lines under other keys follow the fields, taken over from the header
+  // as it was until now, as far as the bound leaves room for them.
+  const size_t taken = writer.Size() + kBody.size();
+  const size_t room = taken < kMaxKeptHeaderUnits ? kMaxKeptHeaderUnits - taken : 0;
+  writer.Raw(OtherLines(LinesOfHeader(header_), room));
   writer.Raw(kBody);
   header_ = writer.Units();
   headerDirty_ = false;
@@ -289,6 +336,8 @@
   }
   if (!dirty_ && !headerDirty_) return true;
   bool saved = true;
+  // An unchanged header is written as it was read; a changed one is built
+  // again from the fields and its lines under other keys.
   if (headerDirty_) {
     if (entry_ != nullptr && entry_->folder != nullptr) saved = entry_->folder->SaveFolderIndex();
     BuildHeader();
